The session protocol tests check how long a command tail may be, but not how long a program path may be or how many drives one request can name. They convert console text only through the call that returns a string, not the one that writes into a string the caller supplies. The keyboard answers the bridge builds from its input are missing from the file's own summary of what it covers. Please cover these with cases on both sides of the two request limits, and keyboard cases for characters, lines and the end of input, so that an off-by-one or a lost line end shows up without an emulator.

The request test ends with refusals. A tail of 127 characters is refused because DOS holds 126, the tail is cleared, and the number 0xFF is refused because it is the server's "none yet". The request has two other parts of bounded size, the program path and the list of drives, and the protocol header states 127 characters for the first and 13 entries for the second. These lines try neither limit, so an off-by-one in either would pass them.

Each limit needs a request that just fits and one that is a single step too large. For the path I take "D:\" followed by 120 letters and ".EXE", which makes 127 characters, and I expect it at offset 160 with its terminating NUL. One more letter must give nullopt. For the drives I take the numbers 0 to 12, so that the count byte 0x0D and the drives fill 14 bytes from offset 2, and a fourteenth drive must be refused. Checking the bytes as well as the acceptance matters, because a request that is accepted but cut short would be worse than one that is refused.

I make these checks on copies of the request instead of changing it in place. The final check sets the number to 0xFF and expects a refusal, and that refusal only means something if everything else in the request fits. If an overlong path or an extra drive were left behind, the last check would pass for the wrong reason. With copies, the request that reaches it is the same as today.

The console text test feeds each piece to the convert overload that returns a string, then adds what finish returns. ConsoleText also has an overload that writes into a string given by the caller, and this loop never calls it. I run the same table through that overload with a second converter, because the held CR is state that belongs to the converter. For the pieces "A\r" and "\nB" both ways must give "A\nB". Each piece gets a fresh string, so the test does not depend on whether the overload appends to its argument or replaces it; the header's wording leaves that open, and I do not want to settle it here.

Keyboard answers are the larger gap, and the opening comment, which lists the pieces that need no emulator, does not mention them. KeyboardAnswer takes one byte at a time and reports when it is complete, so a table of question, input, completion, answer and remainder suits it. A character question given "\n" must answer "\r", since a line end is Enter to a DOS program. A line question with room for 80 bytes given "DIR\n" must answer "DIR\r\n".

The count is where a mistake is most likely, because one input byte becomes two answer bytes. With a count of 5, "DIR\n" fits exactly as "DIR\r\n" and leaves nothing over. With a count of 4 the answer is "DIR\r", and the "\n" must come back from left_over, because the next read is owed it. The two cases side by side pin down that the count includes the line end.

The end of the input is a different way to finish. If the input stops after "DIR", no byte has completed the answer, so the test calls end_of_input and expects "DIR" without an invented line end. With no input at all, both a character and a line question must give an empty answer, which DOS reads as end of file. The loop also checks that no answer is reported complete before its last byte, which would otherwise go unnoticed when the final text happens to be right.

I leave out the whole-line and waiting kinds. The header does not say exactly what bytes they answer with, and a guessed expectation would pin the guess and not the behaviour. The opening comment gains the keyboard's answers, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Telling DOS programs from host programs, and the pieces of the DOSBox bridge that
-// need no emulator: the server's requests and answers, the captured output, the
-// checks made before a program is handed to the emulator.
+// need no emulator: the server's requests and answers, the keyboard's answers, the
+// captured output, the checks made before a program is handed to the emulator.
 #include "dosbox/dos_program.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,18 @@
   request.tail = std::string(127, 'a');  // DOS holds 126 characters
   EXPECT_FALSE(request_bytes(request));
   request.tail.clear();
+  Request longest = request;
+  longest.program_path = "D:\\" + std::string(120, 'Q') + ".EXE";  // 127 characters
+  ASSERT_TRUE(request_bytes(longest));
+  EXPECT_EQ(request_bytes(longest)->substr(160), longest.program_path + '\0');
+  longest.program_path += 'Q';
+  EXPECT_FALSE(request_bytes(longest));
+  Request fullest = request;
+  fullest.drives = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 13 drives
+  ASSERT_TRUE(request_bytes(fullest));
+  EXPECT_EQ(request_bytes(fullest)->substr(2, 14), std::string("\x0D\0\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C", 14));
+  fullest.drives.push_back(13);
+  EXPECT_FALSE(request_bytes(fullest));
   request.number = 0xFF;  // the server's "none yet"
   EXPECT_FALSE(request_bytes(request));
 }
@@ -123,6 +135,47 @@
     for (const std::string& piece : c.pieces) text += console.convert(piece);
     text += console.finish();
     EXPECT_EQ(text, c.text) << testing::visible(c.text);
+    ConsoleText into_given;  // the same pieces, converted into the caller's string
+    std::string whole;
+    for (const std::string& piece : c.pieces) {
+      std::string converted;
+      into_given.convert(piece, converted);
+      whole += converted;
+    }
+    EXPECT_EQ(whole + into_given.finish(), c.text) << testing::visible(c.text);
+  }
+}
+
+TEST(SessionProtocol, KeyboardAnswerEndsWithTheLineOrTheInput) {
+  using Kind = KeyboardQuestion::Kind;
+  const struct {
+    KeyboardQuestion question;
+    std::string input;
+    bool complete;  // by the last byte; otherwise the input ends there
+    std::string answer;
+    std::string left_over;
+  } cases[] = {
+      {{Kind::character, 1}, "k", true, "k", ""},
+      {{Kind::character, 1}, "\n", true, "\r", ""},  // Enter
+      {{Kind::character, 1}, "", false, "", ""},     // DOS's end of file
+      {{Kind::line, 80}, "DIR\n", true, "DIR\r\n", ""},
+      {{Kind::line, 5}, "DIR\n", true, "DIR\r\n", ""},   // just fits
+      {{Kind::line, 4}, "DIR\n", true, "DIR\r", "\n"},  // the rest is the next read's
+      {{Kind::line, 80}, "DIR", false, "DIR", ""},
+      {{Kind::line, 80}, "", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    KeyboardAnswer answer(c.question);
+    bool complete = false;
+    for (const char byte : c.input) {
+      EXPECT_FALSE(complete) << testing::visible(c.input);  // not before the last byte
+      complete = answer.take(byte);
+    }
+    EXPECT_EQ(complete, c.complete) << testing::visible(c.input);
+    if (!complete) answer.end_of_input();
+    EXPECT_TRUE(answer.complete());
+    EXPECT_EQ(answer.bytes(), c.answer) << testing::visible(c.input);
+    EXPECT_EQ(answer.left_over(), c.left_over) << testing::visible(c.input);
   }
 }
 
